With several barcodes selected, the barcode drawer shows only the last one's values. If their bar widths differ, pressing Return in the untouched width field puts that last value on all the linear ones. The drawer should show a value only where the selected barcodes agree, and stay blank where they differ. A text field confirmed blank over differing values should change nothing. The bar metrics should be editable when any selected symbol is linear, and the gap when any is Code 39. A width or adjustment confirmed as displayed must not count as an edit because of rounding.

The drawer is filled in setObjBarcodeDrawerItemsState. The loop there walks the selection and overwrites shown and problem at each drawn barcode, so whatever the last one holds is what the drawer displays. With one barcode that is right. With several, the fields present one barcode's record as if it spoke for all of them, and nothing tells the user that the others differ.

This matters because the controls write to the whole selection. BarcodeDrawer connects editingFinished of the data, width, adjustment and height fields to the canvas setters, and Return in a QLineEdit emits that signal even when no character was typed. The setter cannot tell a confirmed display from a typed value, so it hands the last barcode's number to every selected barcode that takes it.

Take two linear barcodes with bar widths of 10 and 20 mils, the second one last in the selection. Today the field shows 20. Return reads 20 back, the first barcode fails the info.barW == value test, and its width becomes 20 under "Barcode Width". With the new lines the two texts "10" and "20" differ, so the field is blank with a dash as its placeholder. Return finds a blank field marked as mixed, metricOf returns nothing, the drawer is refreshed, and the widths stay 10 and 20. If the user types 15 instead, both barcodes get 15 as long as the printability check accepts it, and the field then shows 15.

A second cause gives a similar unwanted edit even with a single barcode. measureText keeps three decimals, and the width and adjustment setters compare the parsed number with the stored double exactly. A stored width of 13.3333 mils is displayed as 13.333. Return then compares 13.333 with 13.3333, finds them unequal and stores the rounded value. Such widths are ordinary, because scaleByX scales the bar metrics by a factor.

For that second cause I compare what the field would display for both numbers, through a small sameShown helper. The height setter probably needs no such treatment, since it seems to compare displayed texts already; that is worth confirming. The price is that a typed width or adjustment that differs from the stored one only beyond the third decimal is ignored. A thousandth of a mil means nothing in print, and the field could not display the difference anyway.

For the mixed state I considered QLineEdit::isModified, which would let the setters ignore fields the user has not typed in. It does not fit, because code that fills a field with setText and then calls the setter directly would be ignored, and a window test calls setBarcodeWidth with the drawer's own field. It would also leave the misleading display in place. A blank field with a mark solves both halves: any text in it is a value to apply, and blank means that nothing was entered.

The mark is a dynamic property on the field. It holds the placeholder the field had before, so that placeholder returns once the barcodes agree again. This needs no new member on RectsView, and no extra state has to be kept in step with the selection, because every refresh with a drawn barcode selected sets or clears the mark. The placeholder is a dash and not a phrase, so no interface text has to be added to the language tables.

The values to display are collected in two passes over the records, the first finding whether any symbol is linear or Code 39. SharedValue keeps the first value and turns mixed when a later one differs. The metrics are compared as the texts the fields would show, which fits the sameShown rule: widths of 13.3333 and 13.33341 count as equal, the field shows 13.333, and confirming it changes neither. The gap is compared by the choice it stands for, so gaps that select the same entry agree. A number with no entry still selects none.

Not every barcode has a say in every control. The width setter skips square symbols, so a QR Code's unused bar width should not blank the width field of the linear barcodes beside it. The metrics are therefore compared among the linear symbols when there are any, and the gap among the Code 39 ones. When no selected symbol takes a control, all the records are used, so a lone QR Code still shows its stored numbers in disabled fields as it does today.

Enabling follows the same rule. Today the last barcode's type decides: with a linear barcode followed by a QR Code, the metric fields are disabled although the linear one could be edited. Now one linear symbol is enough to enable the metrics and one Code 39 symbol is enough for the gap. showHideBarcodeInfoItems and setDrawerBarInfo keep their signatures and their results for a single record, since other code may call them; both now go through the shared helpers.

For the type and gap controls, a mixed value means currentIndex is -1. The drawer connects those two through activated, which fires on a user's choice and not when code changes the index. Blanking them therefore cannot start an edit.

The data field needs a decision of its own. Blank data is something a user could mean, and clearing the field applies it today. Over differing data I treat blank as "leave them alone", even if the user typed a character and deleted it, because wiping several distinct codes by accident is worse than needing two steps to clear them. Where the barcodes share their data, clearing the field still reaches them all.

The data problem needs the same care. Today a barcode that cannot encode its data is overlooked when a sound one follows it, because problem is overwritten. I keep the first non-empty reason, so the tooltip and the red text appear when any drawn barcode in the selection makes no symbol. This also covers the same digits under two symbologies of which only one accepts them. A refused metric keeps its note as before, and confirming a blank mixed field clears an old note, since nothing is being refused then.

A test should select two linear barcodes of 10 and 20 mils, expect a blank width field, call setBarcodeWidth and find both widths and the undo stack unchanged. It should then enter 15 and find 15 in both. Other cases worth pinning down are a QR Code selected after a linear barcode with the width field enabled, differing data left blank, the placeholder coming back when the selection shrinks to one barcode, and a stored width of 13.3333 surviving a confirmation.

@@ -2,7 +2,9 @@
 // barcode and applies each control's value to every selected barcode through the barcode's
 // record (getBarInfo, one field changed, setBarInfo), as one undo step under the control's
 // own action name. Metrics outside what a symbol can be drawn with are refused with the
-// reason, and square symbols (sized by their frame) take none.
+// reason, and square symbols (sized by their frame) take none. With several barcodes selected
+// a control shows the value they share and stays blank where they differ; a field left blank
+// over values that differ changes none of them.
 #include "canvas/RectsView.h"
 
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
@@ -60,6 +63,46 @@
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// Whether a field would show both values alike: one read back from its field is no change.
+bool sameShown(double a, double b)
+{
+    return measureText(a) == measureText(b);
+}
+
+// The dynamic property of a field that is blank because the selected barcodes differ in its
+// value; it holds the placeholder the field has otherwise.
+constexpr char mixedMark[] = "mixedBarcodeValues";
+
+// Blank, with a dash for placeholder: the barcodes differ in what the field is for.
+void showFieldMixed(QLineEdit *field)
+{
+    if (!field->property(mixedMark).isValid()) {
+        field->setProperty(mixedMark, field->placeholderText());
+        field->setPlaceholderText(QString(QChar(0x2014)));
+    }
+    if (!field->text().isEmpty())
+        field->clear();
+}
+
+// The text, with the field's own placeholder back. A text already there is left alone, and
+// with it the cursor.
+void showFieldText(QLineEdit *field, const QString &text)
+{
+    const QVariant placeholder = field->property(mixedMark);
+    if (placeholder.isValid()) {
+        field->setPlaceholderText(placeholder.toString());
+        field->setProperty(mixedMark, QVariant());
+    }
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Still blank over values that differ: nothing was entered for the barcodes to take.
+bool leftMixed(const QLineEdit *field)
+{
+    return field->text().isEmpty() && field->property(mixedMark).isValid();
+}
+
 // Bars need some width and height, and a symbol must stay within what its extent holds.
 struct MetricRange
 {
@@ -75,6 +118,11 @@
     auto *field = qobject_cast<QLineEdit *>(sender);
     if (!field)
         return std::nullopt;
+    if (leftMixed(field)) {
+        // Nothing to take, and nothing to refuse either.
+        field->setToolTip(QString());
+        return std::nullopt;
+    }
     const TypedNumber typed = readTypedNumber(field->text(), unit);
     QString reason = typed.refusal;
     if (typed.value && !(*typed.value >= range.low && *typed.value <= range.high))
@@ -99,6 +147,104 @@
     return found;
 }
 
+// One value of several barcodes: the first one's, and whether another differs from it.
+template<typename Value>
+struct SharedValue
+{
+    std::optional<Value> value;
+    bool mixed = false;
+
+    void add(const Value &next)
+    {
+        if (!value)
+            value = next;
+        else if (!(*value == next))
+            mixed = true;
+    }
+};
+
+// What the drawer shows of the barcodes it is filled from. The metrics are the texts of their
+// fields, so that values the fields show alike count as one.
+struct DrawerValues
+{
+    SharedValue<QString> data;
+    SharedValue<int> type;
+    SharedValue<QString> width;
+    SharedValue<QString> adjust;
+    SharedValue<QString> height;
+    SharedValue<double> gapChoice;
+    bool takesMetrics = false; // a linear symbol is among them
+    bool takesGap = false;     // a Code 39 symbol is among them
+};
+
+// `heightText` gives a height in inches as its field shows it.
+DrawerValues drawerValues(const QList<TBarInfo> &records, const std::function<QString(double)> &heightText)
+{
+    DrawerValues values;
+    for (const TBarInfo &info : records) {
+        values.takesMetrics = values.takesMetrics || !ColorBarcode::isSquareType(info.type);
+        values.takesGap = values.takesGap || info.type == BarcodeType::Code39;
+    }
+    for (const TBarInfo &info : records) {
+        values.data.add(QString::fromUtf8(info.BarStr.data(), qsizetype(info.BarStr.size())));
+        values.type.add(int(info.type));
+        // Only the symbols that take a control's value have a say in it, where there are any.
+        if (!values.takesMetrics || !ColorBarcode::isSquareType(info.type)) {
+            values.width.add(measureText(info.barW));
+            values.adjust.add(measureText(info.widthAdjust));
+            values.height.add(heightText(info.barH));
+        }
+        if (!values.takesGap || info.type == BarcodeType::Code39)
+            values.gapChoice.add(std::trunc(double(info.chargap) - 1.0));
+    }
+    return values;
+}
+
+void showShared(QLineEdit *field, const SharedValue<QString> &shared)
+{
+    if (!field || !shared.value)
+        return;
+    if (shared.mixed)
+        showFieldMixed(field);
+    else
+        showFieldText(field, *shared.value);
+}
+
+void enableDrawerItems(QWidget *drawer, bool metrics, bool gaps)
+{
+    if (auto *gap = drawerControl<QComboBox>(drawer, BarcodeDrawer::GapTag))
+        gap->setEnabled(gaps);
+    for (int tag : {int(BarcodeDrawer::WidthTag), int(BarcodeDrawer::AdjustTag), int(BarcodeDrawer::HeightTag)})
+        if (auto *field = drawerControl<QWidget>(drawer, tag))
+            field->setEnabled(metrics);
+}
+
+void showInDrawer(QWidget *drawer, const DrawerValues &values, const QString &unitKey)
+{
+    showShared(drawerControl<QLineEdit>(drawer, BarcodeDrawer::DataTag), values.data);
+    showShared(drawerControl<QLineEdit>(drawer, BarcodeDrawer::WidthTag), values.width);
+    showShared(drawerControl<QLineEdit>(drawer, BarcodeDrawer::AdjustTag), values.adjust);
+    showShared(drawerControl<QLineEdit>(drawer, BarcodeDrawer::HeightTag), values.height);
+    if (auto *type = drawerControl<QComboBox>(drawer, BarcodeDrawer::TypeTag); type && values.type.value) {
+        if (values.type.mixed)
+            type->setCurrentIndex(-1);
+        else
+            selectSymbology(type, *values.type.value);
+    }
+    if (auto *gap = drawerControl<QComboBox>(drawer, BarcodeDrawer::GapTag); gap && values.gapChoice.value) {
+        // The gap comes from the design's file as any number: one past the choices (or not a
+        // number at all) shows no choice rather than being forced into an index.
+        const double choice = *values.gapChoice.value;
+        const bool listed = !values.gapChoice.mixed && choice >= 0.0 && choice < double(gap->count());
+        gap->setCurrentIndex(listed ? int(choice) : -1);
+    }
+    enableDrawerItems(drawer, values.takesMetrics, values.takesGap);
+    if (auto *unit = drawerControl<QLabel>(drawer, BarcodeDrawer::UnitTag)) {
+        const QString text = Language::stringForKey(unitKey);
+        unit->setText(text.isEmpty() ? unitKey : text);
+    }
+}
+
 // `change` edits one field of a record and says whether it changed anything.
 void changeSelectedBarcodes(RectsView *view, const char *actionName,
                             const std::function<bool(ColorBarcode &, TBarInfo &)> &change)
@@ -148,72 +294,50 @@
     QWidget *drawer = barcodeOptDrawerOutlet;
     if (!drawer)
         return;
-    std::optional<TBarInfo> shown;
+    QList<TBarInfo> records;
     QString problem;
-    for (const GraphicPtr &graphic : std::as_const(_selectedObjects)) {
-        auto barcode = asBarcode(graphic);
-        if (barcode && barcode->isDrawBarcode()) {
-            shown = barcode->getBarInfo();
+    for (const auto &barcode : selectedBarcodes(_selectedObjects)) {
+        if (!barcode->isDrawBarcode())
+            continue;
+        records.append(barcode->getBarInfo());
+        // One barcode without a symbol is enough to say so, wherever it is in the selection.
+        if (problem.isEmpty())
             problem = BarcodeRenderer::dataProblem(barcode->workingBarInfo());
-        }
-    }
-    if (shown)
-        setDrawerBarInfo(*shown);
+    }
+    if (!records.isEmpty()) {
+        const auto heightText = [this](double inches) { return measureText(convertUnitsF(float(inches))); };
+        showInDrawer(drawer, drawerValues(records, heightText), shortUnitKey(measure()));
+    }
     // Data that make no symbol: the field says why and shows them in red.
     if (auto *data = drawerControl<QLineEdit>(drawer, BarcodeDrawer::DataTag)) {
         data->setToolTip(problem);
         data->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #a40000; }"));
     }
     if (auto *data = drawerControl<QWidget>(drawer, BarcodeDrawer::DataTag); data && data->parentWidget())
-        data->parentWidget()->setVisible(shown.has_value());
+        data->parentWidget()->setVisible(!records.isEmpty());
     drawer->update();
 }
 
+// One record's values, whatever is selected.
 void RectsView::setDrawerBarInfo(const TBarInfo &info)
 {
-    QWidget *drawer = barcodeOptDrawerOutlet;
-    if (auto *data = drawerControl<QLineEdit>(drawer, BarcodeDrawer::DataTag)) {
-        const QString text = QString::fromUtf8(info.BarStr.data(), qsizetype(info.BarStr.size()));
-        if (data->text() != text)
-            data->setText(text);
-    }
-    if (auto *type = drawerControl<QComboBox>(drawer, BarcodeDrawer::TypeTag))
-        selectSymbology(type, info.type);
-    if (auto *width = drawerControl<QLineEdit>(drawer, BarcodeDrawer::WidthTag))
-        width->setText(measureText(info.barW));
-    if (auto *adjust = drawerControl<QLineEdit>(drawer, BarcodeDrawer::AdjustTag))
-        adjust->setText(measureText(info.widthAdjust));
-    if (auto *height = drawerControl<QLineEdit>(drawer, BarcodeDrawer::HeightTag))
-        height->setText(measureText(convertUnitsF(float(info.barH))));
-    if (auto *gap = drawerControl<QComboBox>(drawer, BarcodeDrawer::GapTag)) {
-        // The gap comes from the design's file as any number: one past the choices (or not a
-        // number at all) shows no choice rather than being forced into an index.
-        const double choice = std::trunc(double(info.chargap) - 1.0);
-        gap->setCurrentIndex(choice >= 0.0 && choice < double(gap->count()) ? int(choice) : -1);
-    }
-    showHideBarcodeInfoItems(info.type);
-    if (auto *unit = drawerControl<QLabel>(drawer, BarcodeDrawer::UnitTag)) {
-        const QString key = shortUnitKey(measure());
-        const QString text = Language::stringForKey(key);
-        unit->setText(text.isEmpty() ? key : text);
-    }
+    const auto heightText = [this](double inches) { return measureText(convertUnitsF(float(inches))); };
+    showInDrawer(barcodeOptDrawerOutlet, drawerValues(QList<TBarInfo>{info}, heightText), shortUnitKey(measure()));
 }
 
 void RectsView::showHideBarcodeInfoItems(int type)
 {
-    if (auto *gap = drawerControl<QComboBox>(barcodeOptDrawerOutlet, BarcodeDrawer::GapTag))
-        gap->setEnabled(type == BarcodeType::Code39);
     // Square symbols are sized by their frame: no bar metrics to edit.
-    const bool linear = !ColorBarcode::isSquareType(type);
-    for (int tag : {int(BarcodeDrawer::WidthTag), int(BarcodeDrawer::AdjustTag), int(BarcodeDrawer::HeightTag)})
-        if (auto *field = drawerControl<QWidget>(barcodeOptDrawerOutlet, tag))
-            field->setEnabled(linear);
+    enableDrawerItems(barcodeOptDrawerOutlet, !ColorBarcode::isSquareType(type), type == BarcodeType::Code39);
 }
 
 void RectsView::setBarcodeData(QObject *sender)
 {
     auto *field = qobject_cast<QLineEdit *>(sender);
     if (!field)
+        return;
+    // Blank over data that differ: each barcode keeps its own.
+    if (leftMixed(field))
         return;
     const QByteArray bytes = field->text().toUtf8();
     changeSelectedBarcodes(this, "Barcode Data", [&bytes](ColorBarcode &, TBarInfo &info) {
@@ -253,9 +377,10 @@
     const double value = *mils->value;
     if (!elementsPrintable(this, sender, &TBarInfo::barW, value))
         return;
-    // Square symbols are sized by their frame: bar metrics change nothing in them.
+    // Square symbols are sized by their frame: bar metrics change nothing in them. What the
+    // field showed, read back, is no change either.
     changeSelectedBarcodes(this, "Barcode Width", [value](ColorBarcode &barcode, TBarInfo &info) {
-        if (barcode.isSquareSymbol() || info.barW == value)
+        if (barcode.isSquareSymbol() || sameShown(info.barW, value))
             return false;
         info.barW = value;
         return true;
@@ -275,7 +400,7 @@
     if (!elementsPrintable(this, sender, &TBarInfo::widthAdjust, value))
         return;
     changeSelectedBarcodes(this, "Barcode Width Adjust", [value](ColorBarcode &barcode, TBarInfo &info) {
-        if (barcode.isSquareSymbol() || info.widthAdjust == value)
+        if (barcode.isSquareSymbol() || sameShown(info.widthAdjust, value))
             return false;
         info.widthAdjust = value;
         return true;
